When a rewarded video in the out-of-lives popup finishes after the player has already left the popup, its result is handled badly. If the popup is still closing, the opener gets the video callback as well as the callback of the button that closed it. If the popup is already gone, the watched video grants no life, sends no analytics, and the music is not told that the video is over, not even after a failure. A watched video should always pay out its life, the music should always hear that the video ended, and the opener should get only the path the player chose by leaving.

The popup starts a video in ShowAdButton and learns the outcome later, through OnAdComplete or OnAdFailed. Between those two moments the player can still leave, for example with the back key, which takes the same path as the close button. The present code does not treat that interval as a case of its own, and it goes wrong in two different ways, depending on how far the closing has got when the result arrives.

The first way concerns a popup that is still disappearing. The object exists, so OnAdComplete runs in full: it grants the life, announces the end of the video, sends the analytics and goes on to the opener's positive path. By then PopupActions::CloseThenRun has put the close button's action into onClose, and that action runs once the popup is gone. The opener therefore gets callback3 and afterwards callback2, which are contradictory answers to one question.

The second way concerns a popup that has been destroyed. ShowAdButton uses the overload of RewardedVideoOffer::Show that takes member functions, and that overload calls the member only while the popup still exists. This is right for memory safety, but everything a result has to do sits behind that check. A finished video then adds no life and sends no analytics, and neither a finished nor a failed one reaches AnnounceClosed, although Show has announced the video to the music.

Take a player with 0 lives who starts the video and presses back, with the video completing during the disappear animation. Under the present lines the count becomes 1, callback3 runs at once and callback2 follows when the popup is gone. Under the new lines the count still becomes 1, but only callback2 runs. If the same video completes after the popup has been destroyed, the present lines leave the count at 0 and the music uninformed. The new lines bring the count to 1, announce the end and send the "ad_life" analytics.

The cause is that two jobs are mixed. Settling the video, meaning the life, the music and the analytics, does not need the popup at all. Telling the opener does need it, and makes sense only while the popup has not yet been left. So I move the settling into a file-local function that takes the life manager and the inventory, and call it both from OnAdComplete and from the path for a popup that is gone. The order inside stays as it is: grant, announcement, analytics.

For the late results, ShowAdButton passes its own two callables to the Show overload that takes std::function. Each of them tries the popup first and falls back only when the popup is gone. I prefer this to changing the member-function overload, because that one is shared by the out-of popups and cannot know what reward this popup owes. Blocking the back key while a video is pending is the other obvious option, but it would trap the player in the popup if the ads never answer.

The callables must not reach the managers through the popup, since it may no longer exist. I take engine::Ref handles to the life manager and the inventory when the video starts. Both are manager assets that probably live for the whole run, so the handles are normally still valid, and a destroyed target simply reads as null. The settling function accepts null for either, just as the present code does. While the popup lives, OnAdComplete keeps reading its own members, so nothing changes there.

The moment at which OnAdComplete reads the state matters. AddLives is asked to raise the lives-changed event, and a listener could conceivably close the popup in response. If I looked at the state after the grant, such a close would look like the player having left, and callback3 would be dropped although the video was the reason. So I read the state before settling. The later check around Close remains, which means that a callback3 that closes the popup itself still works.

A failed video needs less. While the popup exists, OnAdFailed announces the end and takes the close button's path, and CloseThenRun already ignores a popup that is disappearing, so no second action is queued. Only the destroyed case needs something new, which is the bare announcement. When m_ads is null, Show fails at once with the popup still alive, so that result goes to OnAdFailed as it does today.

Tests should hold the result back and deliver it at three points: with the popup open, while it is disappearing after the back key, and after it is destroyed. The open case must still give one life, then callback3, then the close. The disappearing case must give one life and callback2 without callback3. The destroyed case must give one life and no further callback, and a failure there must still end the video for the music. The existing tests that call ShowAdButton directly probably cover the open case, but I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Setup decides between the video and no-video layouts and fills in the price, while the coin
  * balance is bound only as long as the popup is enabled. A finished video grants the life here,
- * before the opener is told, and a failed one takes the same path as the close button.
+ * before the opener is told, and a failed one takes the same path as the close button. A result
+ * that arrives after the player has left still settles the video, but the opener keeps the path the
+ * popup was left by.
  */
 #include "screens/level/OutOfLivesPopup.h"
 
@@ -12,6 +14,24 @@
 #include "meta/LifeManager.h"
 #include "screens/level/RewardedVideoOffer.h"
 #include "screens/popups/PopupActions.h"
+
+namespace
+{
+/// What a watched video owes whether or not its popup still exists: the life, the end of the video
+/// for the music, and the analytics. Either manager may be null.
+void SettleWatchedVideo(TamselMeta::LifeManager* lives, TamselMeta::Inventory* inventory)
+{
+    if (lives != nullptr)
+    {
+        lives->AddLives(1, true);
+    }
+    RewardedVideoOffer::AnnounceClosed();
+    if (inventory != nullptr)
+    {
+        inventory->SendItemGainAnalytics("life", "life", 1, "ad_life", "");
+    }
+}
+} // namespace
 
 void OutOfLivesPopup::OnEnable()
 {
@@ -75,20 +95,40 @@
 
 void OutOfLivesPopup::ShowAdButton()
 {
-    RewardedVideoOffer::Show(m_ads, Placement(), *this, &OutOfLivesPopup::OnAdComplete, &OutOfLivesPopup::OnAdFailed);
+    // The back key can close the popup before the video answers, so the results hold their own
+    // handles to what they need once the popup is gone.
+    const engine::Ref<OutOfLivesPopup> self = *this;
+    const engine::Ref<TamselMeta::LifeManager> lives = LifeManager;
+    const engine::Ref<TamselMeta::Inventory> inventory = coinBalance.inventory;
+    auto onComplete = [self, lives, inventory] {
+        if (OutOfLivesPopup* live = self.Get())
+        {
+            live->OnAdComplete();
+            return;
+        }
+        SettleWatchedVideo(lives.Get(), inventory.Get());
+    };
+    auto onFailed = [self] {
+        if (OutOfLivesPopup* live = self.Get())
+        {
+            live->OnAdFailed();
+            return;
+        }
+        RewardedVideoOffer::AnnounceClosed();
+    };
+    RewardedVideoOffer::Show(m_ads, Placement(), onComplete, onFailed);
 }
 
 void OutOfLivesPopup::OnAdComplete()
 {
+    // Read before the grant, because a listener of its changed event may close the popup.
+    const bool wasClosing = GetState() == State::Disappearing;
     // The grant comes first, so callback3 already finds the extra life in place.
-    if (LifeManager != nullptr)
+    SettleWatchedVideo(LifeManager, coinBalance.inventory);
+    if (wasClosing)
     {
-        LifeManager->AddLives(1, true);
-    }
-    RewardedVideoOffer::AnnounceClosed();
-    if (TamselMeta::Inventory* inventory = coinBalance.inventory)
-    {
-        inventory->SendItemGainAnalytics("life", "life", 1, "ad_life", "");
+        // The player has left by another path; callback3 would be a second answer to the opener.
+        return;
     }
     // The life is already granted: the opener's positive path runs, then the popup goes (unless
     // that path closed it already).
